When a game dies while it rewrites a data file, the kept copy holds the only good bytes. Today, if that copy cannot be read because of an I/O error, it is taken for one cut off in the making and deleted, so the half-written file can no longer be repaired. A copy that cannot be read should stay where it is, and a save of that file should be refused meanwhile. Settling a copy also loads the old bytes and the file whole, side by side. Checking and putting back should need little memory, whatever the file's size. The journal format must not change.

The serious problem is in `settle`. Once it holds the lock on a journal, it evaluates `parse(readWhole(journal).value_or(QByteArray()))`. `readWhole` returns `std::nullopt` when `pread` fails, and `value_or` turns that failure into an empty array. `parse` finds no newline in an empty array and returns a `Journal` whose `whole` is false. The next branch treats that as a copy cut off while it was being made, and calls `unlink` on it.

So two different situations share one answer. A journal that was read and found incomplete may go, as the comment in that branch explains. A journal that could not be read says nothing about its contents, and it may be the only place where the old bytes still exist. Deleting it on a failed read turns a possibly passing fault into a permanent loss.

A small example shows it. Say the old bytes are `abcdef`, the new ones are `XYZ`, and the game dies after writing three bytes but before truncating, so the file holds `XYZdef`. The next read opens the journal and `pread` fails with `EIO`. Under the present lines the journal is unlinked, `settle` returns its default `Clear`, and the file stays `XYZdef` for good. Under the new lines `settle` returns `InTheWay` and leaves the journal alone. A later read that succeeds finds that `XYZdef` matches neither checksum and writes `abcdef` back.

The branch for a journal locked by another process has a milder form of the same mistake: a failed read gives `Clear` there. For a save, that means going ahead as if no copy stood at that name, although another process holds it. I want `InTheWay` there as well. A locked journal that is readable but not whole keeps its present answer, `Clear`, because I have no reason to alter that case.

`InTheWay` is the right existing state, and I do not need a fifth one. `keep` already refuses the save for it, with the message that the journal's name stands in the way of its copy. `bytesBeforeRewrite` hands out bytes only for `UnderWay` and `Kept`, so a read gets the file as it is, which is also what it gets today after a failed journal read. The visible difference for the saving code is therefore a refused save where the copy used to vanish silently. The comment on `InTheWay` has to mention unreadable copies.

The second problem is memory, and it sits in the same functions. `parse` takes the whole journal and copies the old bytes out of it with `mid`, so both exist at once. Then `settle` reads the whole data file into `now` next to `kept.old`, only to compute checksums. `keep` joins the header and `*old` into `copy`, which is another full-size array. Most of these bytes are needed only a little at a time.

I could fix the deletion alone by testing the optional before calling `parse`. However, the functions that need a proper failure result are exactly the ones that load everything, and reading in pieces forces each step to say what a failed read means. Doing both together gives one reading path: `pieceAt` reads at most `PieceSize` bytes, retries on `EINTR`, returns an empty array at the end of the file and `std::nullopt` on an error. `readWhole` and the file version of `contentOf` are both built on it.

A size and a checksum always travel together in this code, so I put them in a `Content` struct with `sameContent` to compare two of them. `Journal` then holds two such values and `oldAt`, the offset where the old bytes start, instead of the bytes themselves. `readJournal` collects pieces until it has seen four newlines, parses those lines, and hashes the rest of the journal from `oldAt`. It returns `std::nullopt` only when a read fails, and a journal with `whole` false when the contents are bad.

For old bytes of 150000 bytes, the present lines hold them all in `kept.old` and the data file beside them. The new lines hash them in pieces of 65536, 65536 and 18928 bytes, and hash the data file the same way. The file is also hashed once, whereas the present expression can call `checksum(*now)` twice when the old and the new size are equal. The verdict is the same: the file is whole when its size and checksum match either the old or the new ones.

Putting the bytes back needs a version of `putBack` that copies from the open journal to the file, using the offset that `writeAll` accepts. It reads the journal a second time after the check, so it hashes what it writes and succeeds only if the result matches the checksum in the header. That matters because the journal is unlinked after success. The version that takes a byte array stays for `finish`, which then does not depend on reading the journal again when a rewrite fails in a game that is still running.

When the old bytes have to be handed to a reader, for `UnderWay` or `Kept`, one full array is unavoidable because `bytesBeforeRewrite` returns one. `standing` reads it from the journal at that point and checks it against the header before returning it. If that read fails, the answer is `InTheWay`, since there are no trustworthy bytes to give. This does leave one trade-off: a journal that becomes unreadable halfway through putting back leaves the file incomplete until a later attempt. The journal itself stays, so that later attempt remains possible.

The stored format must stay byte for byte the same, because a copy left by a game that died before an update still has to be settled. `headerOf` writes the same four lines with the same separators; it only receives the sizes and checksums ready-made. In `keep` I write the header at offset 0 and the old bytes at `header.size()`, then truncate to the sum of both sizes. That gives the same journal as the joined array, without building it. The sync and the rename still follow in the same condition.

I still read the old file whole in `keep`. The header comes before the old bytes and contains their checksum, so copying in pieces would need two passes over the data file, and another program could alter it between them. `m_old` also needs those bytes for `finish`. One array there is a fair price for a copy that is consistent with its own header.

Tests should settle a half-written file whose old bytes are empty, exactly 65536 bytes long, and longer than two pieces, and check that the file is restored and the journal is gone. They should check that a file already holding its old or its new bytes is left untouched, and that a journal with a shortened tail is still removed. A journal written as literal header lines pins the format. The failed read needs a way to make `pread` fail on the journal. With that, the test should assert that the journal survives, that a save is refused, and that the next successful read restores the old bytes.

@@ -25,6 +25,9 @@
 
 constexpr char Magic[] = "Zorbel 2 rewrite journal 1";
 
+// How many bytes of a file are held at a time while it is checked or put back.
+constexpr qsizetype PieceSize = 65536;
+
 bool sameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -36,30 +39,67 @@
            QByteArray::number(quint64(status.st_ino)) + ".journal";
 }
 
-QByteArray checksum(const QByteArray& bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-}
-
-// All the bytes of an open file, read from its start without moving its offset.
-std::optional<QByteArray> readWhole(int file)
+// The size and the checksum that some bytes are known by.
+struct Content
+{
+    qsizetype size = -1;
+    QByteArray checksum;
+};
+
+bool sameContent(const Content& one, const Content& other)
+{
+    return one.size == other.size && one.checksum == other.checksum;
+}
+
+Content contentOf(const QByteArray& bytes)
+{
+    return {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()};
+}
+
+// The next bytes of an open file from offset at on, PieceSize at most, read without moving its
+// offset; empty at its end, nothing when they cannot be read.
+std::optional<QByteArray> pieceAt(int file, qsizetype at)
+{
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    ssize_t got = 0;
+    while ((got = pread(file, piece.data(), std::size_t(piece.size()), off_t(at))) < 0 &&
+           errno == EINTR) {
+    }
+    if (got < 0)
+        return std::nullopt;
+    piece.resize(got);
+    return piece;
+}
+
+// All the bytes of an open file from offset at on, read without moving its offset.
+std::optional<QByteArray> readWhole(int file, qsizetype at = 0)
 {
     QByteArray bytes;
-    qsizetype got = 0;
     for (;;) {
-        if (got == bytes.size())
-            bytes.resize(got + 65536);
-        const ssize_t part = pread(file, bytes.data() + got, std::size_t(bytes.size() - got), got);
-        if (part < 0 && errno == EINTR)
-            continue;
-        if (part < 0)
+        const std::optional<QByteArray> piece = pieceAt(file, at + bytes.size());
+        if (!piece)
             return std::nullopt;
-        if (part == 0)
-            break;
-        got += part;
-    }
-    bytes.resize(got);
-    return bytes;
+        if (piece->isEmpty())
+            return bytes;
+        bytes += *piece;
+    }
+}
+
+// The size and the checksum of an open file's bytes from offset at on, holding one piece of them
+// at a time.
+std::optional<Content> contentOf(int file, qsizetype at = 0)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qsizetype size = 0;
+    for (;;) {
+        const std::optional<QByteArray> piece = pieceAt(file, at + size);
+        if (!piece)
+            return std::nullopt;
+        if (piece->isEmpty())
+            return Content{size, hash.result().toHex()};
+        hash.addData(*piece);
+        size += piece->size();
+    }
 }
 
 // Puts the old bytes back into the open file, synced.
@@ -120,52 +160,87 @@
 {
     bool whole = false;
     QByteArray path;
-    QByteArray old;
-    QByteArray oldChecksum;
-    qsizetype newSize = -1;
-    QByteArray newChecksum;
+    qsizetype oldAt = 0; // where in the journal the old bytes start
+    Content old;
+    Content newer;
 };
 
-QByteArray headerOf(const QByteArray& path, const QByteArray& old, const QByteArray& newBytes)
+QByteArray headerOf(const QByteArray& path, const Content& old, const Content& newer)
 {
     return QByteArray(Magic) + '\n' + path.toPercentEncoding("/") + '\n' +
-           QByteArray::number(old.size()) + ' ' + checksum(old) + '\n' +
-           QByteArray::number(newBytes.size()) + ' ' + checksum(newBytes) + '\n';
-}
-
-// The journal in bytes; whole when its header is good and its old bytes are all there.
-Journal parse(const QByteArray& bytes)
+           QByteArray::number(old.size) + ' ' + old.checksum + '\n' +
+           QByteArray::number(newer.size) + ' ' + newer.checksum + '\n';
+}
+
+// The size and the checksum that a line of the header gives; nothing when it gives none.
+std::optional<Content> contentIn(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool read = false;
+    const qsizetype size = parts[0].toLongLong(&read);
+    if (!read)
+        return std::nullopt;
+    return Content{size, parts[1]};
+}
+
+// The journal in an open file; whole when its header is good and its old bytes are all there.
+// Nothing when it cannot be read, which tells nothing of what it holds.
+std::optional<Journal> readJournal(int file)
 {
     Journal journal;
+    QByteArray header;
+    qsizetype ends = 0;
+    while (ends < 4) {
+        const std::optional<QByteArray> piece = pieceAt(file, header.size());
+        if (!piece)
+            return std::nullopt;
+        if (piece->isEmpty())
+            return journal;
+        ends += piece->count('\n');
+        header += *piece;
+    }
     QList<QByteArray> lines;
-    qsizetype at = 0;
     while (lines.size() < 4) {
-        const qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0)
-            return journal;
-        lines.append(bytes.mid(at, end - at));
-        at = end + 1;
-    }
-    const QList<QByteArray> old = lines[2].split(' ');
-    const QList<QByteArray> newer = lines[3].split(' ');
-    if (lines[0] != Magic || old.size() != 2 || newer.size() != 2)
+        const qsizetype end = header.indexOf('\n', journal.oldAt);
+        lines.append(header.mid(journal.oldAt, end - journal.oldAt));
+        journal.oldAt = end + 1;
+    }
+    const std::optional<Content> old = contentIn(lines[2]);
+    const std::optional<Content> newer = contentIn(lines[3]);
+    if (lines[0] != Magic || !old || !newer)
         return journal;
-    bool oldRead = false;
-    bool newRead = false;
-    const qsizetype oldSize = old[0].toLongLong(&oldRead);
-    journal.newSize = newer[0].toLongLong(&newRead);
     journal.path = QByteArray::fromPercentEncoding(lines[1]);
-    journal.old = bytes.mid(at);
-    journal.oldChecksum = old[1];
-    journal.newChecksum = newer[1];
-    journal.whole = oldRead && newRead && journal.path.startsWith('/') &&
-                    journal.old.size() == oldSize && checksum(journal.old) == journal.oldChecksum;
+    journal.old = *old;
+    journal.newer = *newer;
+    const std::optional<Content> stored = contentOf(file, journal.oldAt);
+    if (!stored)
+        return std::nullopt;
+    journal.whole = journal.path.startsWith('/') && sameContent(*stored, journal.old);
     return journal;
 }
 
+// Puts the old bytes of the open journal back into the open file, synced, a piece at a time; false
+// as well when what was written is not what the journal's header tells of.
+bool putBack(int file, int journal, const Journal& kept)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qsizetype written = 0;
+    while (written < kept.old.size) {
+        const std::optional<QByteArray> piece = pieceAt(journal, kept.oldAt + written);
+        if (!piece || piece->isEmpty() || !writeAll(file, *piece, off_t(written)))
+            return false;
+        hash.addData(*piece);
+        written += piece->size();
+    }
+    return hash.result().toHex() == kept.old.checksum && ftruncate(file, off_t(written)) == 0 &&
+           fsync(file) == 0;
+}
+
 struct Settled
 {
-    enum
+    enum What
     {
         // No copy stands (any more): the file holds what it is to be read as.
         Clear,
@@ -173,14 +248,25 @@
         UnderWay,
         // A killed game's rewrite whose old bytes could not be put back; old holds them.
         Kept,
-        // What stands at the copy's name is not a copy of this file that may be settled.
+        // What stands at the copy's name cannot be read, or is not a copy of this file that may be
+        // settled.
         InTheWay,
     } what = Clear;
     QByteArray old;
 };
 
+// A copy that goes on standing, with the old bytes out of its open journal; in the way when they
+// cannot be read.
+Settled standing(Settled::What what, int journal, const Journal& kept)
+{
+    const std::optional<QByteArray> old = readWhole(journal, kept.oldAt);
+    if (!old || !sameContent(contentOf(*old), kept.old))
+        return {Settled::InTheWay, {}};
+    return {what, *old};
+}
+
 // Settles the copy that may stand at name: a copy whose game died is put back, when the file holds
-// neither its old nor its new bytes, and removed.
+// neither its old nor its new bytes, and removed. A copy that cannot be read is left as it is.
 Settled settle(const QByteArray& name, const QByteArray& path, int file, const struct stat& status)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -196,9 +282,11 @@
         while ((locked = flock(journal, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
         }
         if (locked != 0 && errno == EWOULDBLOCK) {
-            const Journal kept = parse(readWhole(journal).value_or(QByteArray()));
-            if (kept.whole)
-                return {Settled::UnderWay, kept.old};
+            const std::optional<Journal> kept = readJournal(journal);
+            if (!kept)
+                return {Settled::InTheWay, {}};
+            if (kept->whole)
+                return standing(Settled::UnderWay, journal, *kept);
             return {Settled::Clear, {}};
         }
         if (locked != 0)
@@ -208,8 +296,11 @@
         {};
         if (stat(name.constData(), &named) != 0 || !sameFile(named, own))
             continue;
-        const Journal kept = parse(readWhole(journal).value_or(QByteArray()));
-        if (!kept.whole) {
+        const std::optional<Journal> kept = readJournal(journal);
+        // A copy that cannot be read now may still hold the only good bytes: it stays.
+        if (!kept)
+            return {Settled::InTheWay, {}};
+        if (!kept->whole) {
             // Cut off while it was being made, before the file was touched.
             unlink(name.constData());
             return {};
@@ -217,23 +308,23 @@
         // A copy whose path names another file now is not this file's, whatever its inode.
         struct stat atPath
         {};
-        if (stat(kept.path.constData(), &atPath) != 0 || !sameFile(atPath, status))
+        if (stat(kept->path.constData(), &atPath) != 0 || !sameFile(atPath, status))
             return {Settled::InTheWay, {}};
-        const std::optional<QByteArray> now = readWhole(file);
+        const std::optional<Content> now = contentOf(file);
         if (!now)
-            return {Settled::Kept, kept.old};
-        const bool whole = (now->size() == kept.old.size() && checksum(*now) == kept.oldChecksum) ||
-                           (now->size() == kept.newSize && checksum(*now) == kept.newChecksum);
+            return standing(Settled::Kept, journal, *kept);
+        const bool whole = sameContent(*now, kept->old) || sameContent(*now, kept->newer);
         if (!whole) {
             const int writable = open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             struct stat reached
             {};
             const bool putBackDone = writable >= 0 && fstat(writable, &reached) == 0 &&
-                                     sameFile(reached, status) && putBack(writable, kept.old);
+                                     sameFile(reached, status) &&
+                                     putBack(writable, journal, *kept);
             if (writable >= 0)
                 close(writable);
             if (!putBackDone)
-                return {Settled::Kept, kept.old};
+                return standing(Settled::Kept, journal, *kept);
         }
         unlink(name.constData());
         return {};
@@ -330,8 +421,9 @@
         why = systemError(errno);
         return false;
     }
-    const QByteArray copy = headerOf(canonical, *old, newBytes) + *old;
-    if (!writeAll(m_journal, copy) || ftruncate(m_journal, off_t(copy.size())) != 0 ||
+    const QByteArray header = headerOf(canonical, contentOf(*old), contentOf(newBytes));
+    if (!writeAll(m_journal, header) || !writeAll(m_journal, *old, off_t(header.size())) ||
+        ftruncate(m_journal, off_t(header.size() + old->size())) != 0 ||
         fsync(m_journal) != 0 || rename(temporary.constData(), name.constData()) != 0)
         return cannotKeep(errno);
     removed.dismiss();
